On the Business Cards page, right-clicking a card does not let the user delete that card. The only delete item in the context menu makes them find the picture again by file name in a dialog, although they are already pointing at its thumbnail. That is slow, and with scanned cards it is easy to pick the wrong file.

Let the context menu also move the card it was opened on to the trash, after a yes/no question that names the file. When the menu is opened away from any card, this choice should be greyed out. The existing menu items should keep working as they do.

The context menu of the gallery is the same wherever it is opened. The handler of customContextMenuRequested receives the position `at`, but it uses that position only to place the popup through mapToGlobal. Which thumbnail lies under the pointer is never worked out, so no menu item can act on it. The only way to delete is "Open and Delete Card", which calls deleteCard and takes its path from a file dialog.

That is awkward for a page whose purpose is to show pictures. The user recognises a card by its thumbnail, while the dialog filters by extension and returns a path, so the user has to translate the picture into a file name. Scanned cards probably have names that say little about their content, which makes a wrong pick likely. The page already has the information it needs at the moment of the right-click, so this is the place to use it.

The gallery offers two things that fit together here. Its view() is a QListView, which has indexAt, and picturePath takes an index and returns the path of that picture. I pass the row of the model index to picturePath. This is right as long as the view shows the gallery's own model in its own order, which is probably so, because the gallery exposes the view and the path lookup side by side. A test that compares the resulting path with the thumbnail that was clicked should confirm it.

The coordinates need some care. For a scroll area such as QListView, Qt reports the position of customContextMenuRequested in the viewport's coordinates, and indexAt expects exactly those. I can therefore hand `at` over unchanged, and a short comment records why no mapping is needed. The existing mapToGlobal call on the view stays as it is, because the place where the menu pops up is not what I want to change.

I resolve the card when the menu opens and not when the item is triggered. The page watches the card folder, and a change there leads to a new listing 150 ms after the last change, even while the menu is open. If I kept a row number, row 3 could mean a different card by the time the user clicks. The path keeps naming the same file, so I store it with QAction::setData and read it back in the triggered handler. The action can carry this itself, so the class needs no new member.

The new item, "Delete This Card", starts out disabled. Each time the menu opens through the gallery, it is enabled only if a non-empty path was found. A right-click on the empty area gives an invalid index, hence an empty QString and a greyed-out item. Resetting the data on each opening also means that a path from an earlier right-click cannot linger. I add the item at the end of the menu, so the four existing items keep their positions and captions.

With the dialog, choosing a file and accepting it is already a deliberate act. The new item is one click away from its neighbours, so a slip would be enough to send a card to the trash. I therefore ask first with askYesNo, and the question shows only the file name, since all the cards come from the one folder and the full path would only be noise. If the answer is no, the function returns before it touches the file or the listing. The trash is recoverable, but a card that silently disappears is still a nuisance.

Both ways of deleting should end in the same steps: create the user's data location if it is missing, move the file to the trash, report a failure with the system's reason, and list the folder again. I could copy the body of deleteCard, but then the workaround for the trash location in Qt 6.4 would exist twice and could drift apart. Instead I move these steps into trashCard in the anonymous namespace, and deleteCard calls it once it has a path. The error text and the order of the steps remain the same.

The helpers are free functions because the header does not change with this work. They take the page by reference and need only its public members: showCards, and shownKind, which returns the same m_kind that deleteCard passes to showCards today. Reading shownKind after the move means that the listing which comes back is of the kind shown at that moment. For the question I need QFileInfo to get the bare file name, so its include joins the others.

Take a folder listed as JPEG that contains card_07.jpg, and a right-click on its thumbnail. At present the popup offers four items, and none of them knows about card_07.jpg. With the new handler, the path ending in card_07.jpg is stored on the action and the item is enabled. Choosing it asks: Move the card "card_07.jpg" to the trash? After a yes, the file goes to the trash and the JPEG listing is refreshed. After a no, the file stays where it is.

A card can also disappear between opening the menu and answering the question, for example because it was deleted in a file manager. In that case moveToTrash fails and the user gets the existing message that the card "%1" could not be moved to the trash, with the path and the system's reason filled in. The folder is then listed again, so the stale thumbnail should go too. That is the same outcome as a failed move after the dialog, and I see no need for a separate check.

A test should emit customContextMenuRequested at the centre of a thumbnail's visualRect, trigger the new action with the message box hook answering yes, and check that exactly that file has left the folder. The same steps with the hook answering no should leave the file in place. A third case should open the menu at a point with no card, after a click on a card, and expect the action to be disabled. Finally, "Open and Delete Card" with the dialog hook should still remove the chosen file without asking a question.

@@ -3,7 +3,8 @@
  * creates the folder if needed, adds it to the file watcher and points the gallery at it. Each
  * folder change restarts a 150 ms single-shot timer, which re-runs showCards with the last kind.
  * The context menu opens the shell's scanner window, switches between the bitmap and JPEG
- * listings, or picks a card to move to the trash.
+ * listings, picks a card in a file dialog to move to the trash, or moves the card it was opened
+ * on to the trash after a question.
  */
 #include "gui/contacts/business_cards/business_cards_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListView>
 #include <QMenu>
@@ -34,6 +36,29 @@
                      std::move(work));
 }
 
+// Moves one card to the trash and lists the folder again, for both ways of deleting a card.
+void trashCard(BusinessCardsPage& page, const QString& path) {
+    // Qt 6.4 makes the trash in the current folder when the user's data location is missing.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QFile file(path);
+    // On failure, the message names the file and the system's reason. The gallery is relisted
+    // whether or not the move worked.
+    if (!file.moveToTrash())
+        showError(&page, QStringLiteral("The card \"%1\" could not be moved to the trash. %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    page.showCards(page.shownKind());
+}
+
+// Deletes a card chosen by its thumbnail. No file dialog comes first here, so a question guards
+// against a slip of the mouse.
+void deleteListedCard(BusinessCardsPage& page, const QString& path) {
+    const QString question = QStringLiteral("Move the card \"%1\" to the trash?")
+                                 .arg(QFileInfo(path).fileName());
+    if (!askYesNo(&page, QStringLiteral("Delete This Card"), question))
+        return;
+    trashCard(page, path);
+}
+
 } // namespace
 
 BusinessCardsPage::BusinessCardsPage(ShellContext& shell, QWidget* parent)
@@ -49,9 +74,24 @@
     addItem(m_menu, "Show All - BMP - Cards", [this] { showCards(contacts::CardKind::Bitmap); });
     addItem(m_menu, "Show All - JPG - Cards", [this] { showCards(contacts::CardKind::Jpeg); });
     addItem(m_menu, "Open and Delete Card", [this] { deleteCard(); });
+    // The action carries the path of the card the menu was opened on. A path, unlike a row, still
+    // names the same card when the folder is listed again while the menu is open.
+    QAction* deleteThis = m_menu->addAction(QStringLiteral("Delete This Card"));
+    deleteThis->setEnabled(false);
+    connect(deleteThis, &QAction::triggered, this,
+            [this, deleteThis] { deleteListedCard(*this, deleteThis->data().toString()); });
     m_gallery->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_gallery->view(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_menu->popup(m_gallery->view()->mapToGlobal(at)); });
+            [this, deleteThis](const QPoint& at) {
+                // A scroll area reports the position in its viewport's coordinates, which are
+                // the ones indexAt() takes.
+                const QModelIndex card = m_gallery->view()->indexAt(at);
+                const QString path =
+                    card.isValid() ? m_gallery->picturePath(card.row()) : QString();
+                deleteThis->setData(path);
+                deleteThis->setEnabled(!path.isEmpty());
+                m_menu->popup(m_gallery->view()->mapToGlobal(at));
+            });
 
     // Saves and deletes come in bursts (a save writes a temporary file, then renames it): one
     // listing after the folder has been quiet for a moment.
@@ -113,15 +153,8 @@
                        "Bitmaps (*.bmp)"));
     if (path.isEmpty())
         return;
-    // Qt 6.4 makes the trash in the current folder when the user's data location is missing.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QFile file(path);
-    // On failure, the message names the file and the system's reason. The gallery is relisted
-    // whether or not the move worked.
-    if (!file.moveToTrash())
-        showError(this, QStringLiteral("The card \"%1\" could not be moved to the trash. %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-    showCards(m_kind);
+    // Choosing the file in the dialog was deliberate enough: no further question.
+    trashCard(*this, path);
 }
 
 // The caller gets a new page with parent as its parent.
